When a window's position cannot be read from the system, or that of the window enclosing it, storing still writes an offset built from outdated coordinates over the user's saved one. Keep the saved position in that case, so the window reopens where the user left it.

storeWindowPosition computes the stored text from m_actualX and m_actualY minus the base that positionBase delivers. Both sides are refreshed through publishWindowPosition, but both results go straight into CError::logAndDelete. A failed refresh is therefore logged and then ignored, and the coordinates from before the failure, which publishWindowPosition probably leaves untouched, are formatted and written as if they were current.

Take an enclosing window at (100, 100), a window at (124, 132) and a UI scale of 1. The correct item is "24 32". If the window's own refresh fails while m_actualX and m_actualY still hold 0, the present code writes "-100 -100". If instead the enclosing window has moved to (300, 100), its refresh fails with 100 still held, and the window is at (324, 132), the present code writes "224 32", which is 200 pixels too far right. With the new check nothing is written in either case, and an earlier "24 32" survives.

positionBase returns void and swallows the enclosing window's error, so storeWindowPosition cannot learn of it there. Changing its return type would reach into the class declaration, so I move the refresh into the two callers and let positionBase only read. restoreWindowPosition keeps its tolerance: it logs the failure and uses the last known base, because a slightly wrong opening place lasts only until the user moves the window, while a wrong stored offset comes back at later openings. In storeWindowPosition I still refresh both windows before deciding, so a failure of the enclosing one does not suppress the window's own publishing, and both errors are logged. I do not set m_positionStorePending again, since a lasting failure would then be logged on every timer tick; the next store that succeeds writes the position.

A test should make each of the two refreshes fail in turn and check that the item keeps its old text, then check that a store with both succeeding writes the expected offset. A window without an enclosing one should still store its offset from the origin, and a restore with a failing enclosing refresh should still apply the stored offset.

@@ -23,6 +23,9 @@
     int dx = 0, dy = 0;
     if (!CWindowPositionItem::parse(positionStore().readStringItem(name, CString()), dx, dy))
         return nullptr;
+    // To open at, the enclosing window's last known position is good enough.
+    if (enclosing)
+        CError::logAndDelete(enclosing->publishWindowPosition());
     double baseX = 0, baseY = 0;
     positionBase(enclosing, baseX, baseY);
     const double scale = m_rootView->uiScale();
@@ -48,9 +51,16 @@
         delete error;
         return;
     }
+    // An offset from outdated coordinates would replace a good stored one.
+    CError* enclosingError = enclosing ? enclosing->publishWindowPosition() : nullptr;
+    CError* ownError = publishWindowPosition();
+    if (enclosingError || ownError) {
+        CError::logAndDelete(enclosingError);
+        CError::logAndDelete(ownError);
+        return;
+    }
     double baseX = 0, baseY = 0;
     positionBase(enclosing, baseX, baseY);
-    CError::logAndDelete(publishWindowPosition());
     const CString text = CWindowPositionItem::format(m_actualX - baseX, m_actualY - baseY, m_rootView->uiScale());
     positionStore().writeStringItem(name, text, this);
 }
@@ -95,13 +105,13 @@
     return CLocalData::instance();
 }
 
-// The enclosing window's position, brought up to date first.
+// The enclosing window's position as last published; the callers bring it up
+// to date first, as only they know what a failure to do so means.
 void CWindowRenderer::positionBase(CWindowRenderer* enclosing, double& x, double& y)
 {
     x = y = 0;
     if (!enclosing)
         return;
-    CError::logAndDelete(enclosing->publishWindowPosition());
     x = enclosing->m_actualX;
     y = enclosing->m_actualY;
 }
